The query window has no way to look for a text in the result. The filter row hides every row that does not match, so the user loses the surrounding rows, and it works one column at a time.

Add a search to the grid, opened from the tool bar or with Ctrl+F. It looks in any case through the shown columns and the group values. It steps forward and backward (F3, Shift+F3), wraps round, opens collapsed groups and says where the match is or that there is none. It must wait while rows are still loading. The window looks the same otherwise until the search is opened.

The tool bar offers a filter toggle, exports, a copy, a print and the expand and collapse buttons, but nothing that moves the current cell to a given text. The nearest tool is the filter row, and it answers a different question: it keeps the rows that hold a text in one column and takes the others away. Someone who wants to see a customer's row among its neighbours, or who does not know which column holds a number, has to scroll.

I cannot add members or methods, because the header does not change here. That suits this feature. A search needs only the QTreeView, the QueryGrid behind it and a few widgets, so it can live as free functions in the anonymous namespace beside the load constants. The window reaches the widgets by object name with findChild in the two places that need them: the button that opens the strip and setLoadingActions.

The obvious alternative is to put a text field straight into the tool bar. The bar is already long, and LoadLabel at its end carries a whole sentence during a load, so a permanent field would probably push buttons into the overflow menu on a narrow window. I prefer a separate strip above the grid in TabConsulta, hidden until it is asked for. While it is hidden it takes no height, so the grid keeps its geometry and the bar gains only one button.

The other tempting route is to search the ResultStore directly, row by row. That would visit rows in stored order and include the ones the filter hides. The user thinks in display order, so I walk the model instead. rowBelow and rowAbove step through the tree, with a group coming before its own rows. The invalid index stands for the place above the first row and below the last one. Wrapping therefore needs no special arithmetic: stepping on from the invalid index gives the row at the other end.

Within a data row, the texts compared are those of cellText, which is the cell's text as shown. A date or an amount is therefore matched by what the user reads and not by its raw value. The columns are taken in the header's visual order, so dragged columns are searched from left to right as they appear. Hidden sections are skipped, and so are the colour columns, whose content nobody reads. The comparison ignores case, the same as the filter row.

Grouping needs care. A grouped column is probably hidden in the view, so searching only the data rows could miss the very value that the group row displays. groupText takes the group's level, looks up the field grouped at that level and reads its text from the first data row underneath. Every row of a group shares that value, so one row is enough. I avoid reading the group row's display data, because I would have to assume how the caption is composed.

The start position decides how repeated searches behave. findCell first looks at the cells of the current row beyond the current cell. It then goes through the other rows and finally looks at the starting row in full. If the only match is the current cell, the search comes back to it and reports it, which is better than claiming that there is none. With no current cell, the walk covers the grid once from the top, or from the bottom when going backward.

Take three rows whose Cliente column holds "Ana", "Bruno" and "Mariana", with the current cell on "Ana", no other column containing the text, and a search for "ana". Today the user can only filter, and "Bruno" disappears. With the search, the first step forward passes "Bruno" and stops on "Mariana", and the label reads "Registro 3 de 3, Coluna Cliente". The next step wraps to "Ana" and the label reads "Registro 1 de 3, Coluna Cliente". All three rows stay in the grid throughout.

Now take the same rows grouped by a region column, with the groups collapsed. Searching "sul" stops on the group row whose value is "Sul", and the label reads "Grupo Sul". Searching "bruno" finds a data row inside a collapsed group. QTreeView::scrollTo expands the collapsed parents of the index it is given, so calling it after setCurrentIndex is enough to bring the row into sight without opening the other groups.

The label shows counts, and showLoadStatus already formats its count with a Brazilian QLocale so that 12345 reads "12.345". I move that into countText and use it in both places. The load message keeps its text and its grouping, and a match far down reads "Registro 1.500 de 12.345" in the same style. The label is cleared when the search text changes and when the model is reset, because a position from before a new filter, grouping or run would be wrong.

During a load the grid holds only the first screen, so an answer of "none" could be false. setLoadingActions therefore disables the opening button and both step actions together with the filter and the exports. The text field stays usable, so the user can prepare a text, but Enter also starts a search. For that reason showNextMatch itself returns while the grid is loading. I considered calling finishLoad, as the copy does, but that would block the window for something the user can do a moment later.

A miss on a large result formats every shown cell at least once, and this runs on the window's thread. I accept that and show the wait cursor for its duration, restored by a scope guard even if something throws. Slicing the search on a timer, as the load does, would need state that the header has no room for, and it would have to cope with the model being reset between slices. The search handlers run inside ErrorReporter::guarded like most of the bar's other actions, so an exception in a search never leaves a Qt slot.

The shortcuts follow the pattern of Ctrl+S: WidgetWithChildrenShortcut, with the action added to the widget where it should work. Ctrl+F belongs to the whole window and switches to the result tab first. F3 and Shift+F3 work anywhere in that tab, even after the strip is closed, and repeat the last text. Escape belongs to the strip alone. It still has to be checked that the main window does not claim Ctrl+F or F3 itself, since Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should pin down the order of the matches forward and backward, the wrap at both ends and the return to a single match. It should also cover a text that exists only in a group value, a match inside a collapsed group, and a text held only by a colour column, which must not be found. One more case should start a load and check that Enter leaves the current cell where it was. Existing callers use methods such as groupBy, printTo and exportText, whose code stays as it is, so they should get what they get today.

@@ -3,8 +3,9 @@
  * page's editors, from the request's slots or from the query window a drill-down came from, and
  * the rows fill a GroupedGrid. Only the first screen is read during the run; a zero-interval timer
  * reads the rest in short slices while the window keeps answering the user. Every action that
- * needs all rows (filter, exports, copy, print, expand, collapse) is disabled during that load or
- * calls finishLoad first. A double-click opens documents, a form or another query for the row.
+ * needs all rows (filter, search, exports, copy, print, expand, collapse) is disabled during that
+ * load or calls finishLoad first. The search strip over the grid moves the current cell to the next
+ * one that holds a text. A double-click opens documents, a form or another query for the row.
  * Closing stops any load and saves changed column widths to CONSULTAS_CAMPOS.
  */
 #include "runners/ui/TFExecute_Cons.h"
@@ -29,9 +30,11 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -46,6 +49,13 @@
 // Marker in slot 1 of the request: the parameters come from the drill-down's source window, not
 // from the slots or the editors.
 const QString kDrillDownSlot = QStringLiteral("DRILLDOWN");
+
+// Object names of the search's parts: the window finds them by name.
+const QString kSearchOpen = QStringLiteral("SearchButton");
+const QString kSearchBar = QStringLiteral("SearchBar");
+const QString kSearchEdit = QStringLiteral("SearchEdit");
+const QString kSearchNext = QStringLiteral("SearchNext");
+const QString kSearchPrevious = QStringLiteral("SearchPrevious");
 
 // A slice of the load: short enough that the window answers the user
 // between slices, long enough that the hand-over costs little.
@@ -60,6 +70,204 @@
 // Upper bound for the first read, so a very tall grid does not stall the run.
 constexpr int kMostFirstRows = 1000;
 
+// A count with Brazilian grouping: for example 12345 is shown as "12.345".
+QString countText(qlonglong count)
+{
+    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(count);
+}
+
+// The row below `row` in display order, a group's rows coming after the group itself. The invalid
+// index stands above the first row and below the last one, so a walk that goes on from it wraps.
+QModelIndex rowBelow(const QueryGrid &grid, QModelIndex row)
+{
+    if (grid.rowCount(row) > 0)
+        return grid.index(0, 0, row);
+    while (row.isValid()) {
+        const QModelIndex above = grid.parent(row);
+        if (row.row() + 1 < grid.rowCount(above))
+            return grid.index(row.row() + 1, 0, above);
+        row = above;
+    }
+    return {};
+}
+
+// The last row shown under `row`, or `row` itself when it has none.
+QModelIndex lastRowUnder(const QueryGrid &grid, QModelIndex row)
+{
+    while (const int rows = grid.rowCount(row))
+        row = grid.index(rows - 1, 0, row);
+    return row;
+}
+
+// The opposite of rowBelow.
+QModelIndex rowAbove(const QueryGrid &grid, const QModelIndex &row)
+{
+    if (!row.isValid())
+        return lastRowUnder(grid, {});
+    const QModelIndex above = grid.parent(row);
+    return row.row() > 0 ? lastRowUnder(grid, grid.index(row.row() - 1, 0, above)) : above;
+}
+
+// The text of the value a group row stands for. All its data rows share it, so the first one
+// gives it.
+QString groupText(const QueryGrid &grid, const QModelIndex &group)
+{
+    int level = 0;
+    for (QModelIndex above = grid.parent(group); above.isValid(); above = grid.parent(above))
+        ++level;
+    QModelIndex first = group;
+    while (first.isValid() && grid.resultRow(first) < 0)
+        first = grid.index(0, 0, first);
+    const int column = grid.columnOf(grid.groupFields().value(level));
+    if (!first.isValid() || column < 0)
+        return {};
+    return grid.cellText(grid.resultRow(first), column);
+}
+
+// The columns the user can read, from left to right as the header shows them.
+QList<int> searchedColumns(const QHeaderView &header, const QueryGrid &grid)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int c = header.logicalIndex(visual);
+        if (c >= grid.gridColumns().size() || header.isSectionHidden(c) || grid.gridColumns().at(c).isColour())
+            continue;
+        columns << c;
+    }
+    return columns;
+}
+
+// Those of `columns` whose cell in `row` holds `text`, in any case. A group row is one match at
+// most, placed on the first column.
+QList<int> matchesIn(const QueryGrid &grid, const QList<int> &columns, const QModelIndex &row, const QString &text)
+{
+    QList<int> matches;
+    const int resultRow = grid.resultRow(row);
+    if (resultRow < 0) {
+        if (groupText(grid, row).contains(text, Qt::CaseInsensitive))
+            matches << columns.value(0);
+        return matches;
+    }
+    for (int c : columns) {
+        if (grid.cellText(resultRow, c).contains(text, Qt::CaseInsensitive))
+            matches << c;
+    }
+    return matches;
+}
+
+// The next cell (the previous one unless `forward`) that holds `text`, counted from the current
+// cell and wrapping at the ends. The current cell itself comes last; invalid when there is none.
+QModelIndex findCell(const QTreeView &view, const QueryGrid &grid, const QString &text, bool forward)
+{
+    const QList<int> columns = searchedColumns(*view.header(), grid);
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex start = current.siblingAtColumn(0);
+    const auto cellOf = [forward](const QModelIndex &row, const QList<int> &matches) {
+        return row.siblingAtColumn(forward ? matches.first() : matches.last());
+    };
+    if (start.isValid() && grid.resultRow(start) >= 0) {
+        // The rest of the current row comes before any other row.
+        const qsizetype at = columns.indexOf(current.column());
+        const QList<int> beyond = forward ? columns.mid(at + 1) : columns.mid(0, std::max<qsizetype>(at, 0));
+        const QList<int> matches = matchesIn(grid, beyond, start, text);
+        if (!matches.isEmpty())
+            return cellOf(start, matches);
+    }
+    QModelIndex row = start;
+    for (;;) {
+        row = forward ? rowBelow(grid, row) : rowAbove(grid, row);
+        if (!row.isValid()) {
+            // An end of the grid. Without a current row the walk began at the other end, so it
+            // has seen every row.
+            if (!start.isValid())
+                return {};
+            continue;
+        }
+        const QList<int> matches = matchesIn(grid, columns, row, text);
+        if (!matches.isEmpty())
+            return cellOf(row, matches);
+        if (row == start)
+            return {};
+    }
+}
+
+// Makes the cell found current and writes its place to `label`, or that no cell was found.
+void showNextMatch(QTreeView &view, const QueryGrid &grid, const QString &text, bool forward, QLabel &label)
+{
+    // The first screen of a load is not the result yet, and every cell holds an empty text.
+    if (grid.isLoading() || text.isEmpty())
+        return;
+    // A miss reads every shown cell, which takes a while on a large result.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const QModelIndex found = findCell(view, grid, text, forward);
+    if (!found.isValid()) {
+        label.setText(QStringLiteral("Nenhum Registro Contém o Texto Informado"));
+        return;
+    }
+    view.setCurrentIndex(found);
+    // Opens the collapsed groups above the cell, too.
+    view.scrollTo(found);
+    const int resultRow = grid.resultRow(found);
+    if (resultRow < 0) {
+        label.setText(QStringLiteral("Grupo ") + groupText(grid, found));
+        return;
+    }
+    label.setText(QStringLiteral("Registro %1 de %2, Coluna %3")
+                      .arg(countText(grid.visibleRows().indexOf(resultRow) + 1), countText(grid.visibleRows().size()),
+                           grid.gridColumns().at(found.column()).caption));
+}
+
+// The strip over the grid with the text to look for, hidden until the window's search button
+// opens it. `page` is the tab it lies in: F3 and Shift+F3 work anywhere there.
+QToolBar *buildSearchBar(QWidget *page, QTreeView *view, QueryGrid *grid)
+{
+    auto *strip = new QToolBar(page);
+    strip->setObjectName(kSearchBar);
+    auto *edit = new QLineEdit(strip);
+    edit->setObjectName(kSearchEdit);
+    edit->setPlaceholderText(QStringLiteral("Localizar na Grade"));
+    edit->setMaximumWidth(300);
+    strip->addWidget(edit);
+    const auto add = [strip](const QString &name, const QString &text, const QString &hint, const QKeySequence &key) {
+        QAction *a = strip->addAction(text);
+        a->setObjectName(name);
+        a->setToolTip(hint);
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        return a;
+    };
+    QAction *previous = add(kSearchPrevious, QStringLiteral("Anterior"), QStringLiteral("Localizar o Anterior (Shift+F3)"),
+                            QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *next = add(kSearchNext, QStringLiteral("Próximo"), QStringLiteral("Localizar o Próximo (F3)"),
+                        QKeySequence(Qt::Key_F3));
+    page->addAction(previous);
+    page->addAction(next);
+    // Escape closes the strip only while the focus is in it.
+    QAction *hide = add(QStringLiteral("SearchClose"), QStringLiteral("Ocultar"),
+                        QStringLiteral("Ocultar a Localização (Esc)"), QKeySequence(Qt::Key_Escape));
+    auto *label = new QLabel(strip);
+    label->setObjectName(QStringLiteral("SearchLabel"));
+    strip->addWidget(label);
+
+    const auto search = [view, grid, edit, label](bool forward) {
+        ErrorReporter::guarded([=] { showNextMatch(*view, *grid, edit->text(), forward, *label); });
+    };
+    QObject::connect(previous, &QAction::triggered, strip, [search] { search(false); });
+    QObject::connect(next, &QAction::triggered, strip, [search] { search(true); });
+    QObject::connect(edit, &QLineEdit::returnPressed, strip, [search] { search(true); });
+    QObject::connect(hide, &QAction::triggered, strip, [strip, view] {
+        strip->hide();
+        view->setFocus();
+    });
+    // The place shown holds for one text and one arrangement of the rows.
+    QObject::connect(edit, &QLineEdit::textChanged, label, &QLabel::clear);
+    QObject::connect(grid, &QAbstractItemModel::modelReset, label, &QLabel::clear);
+    strip->hide();
+    return strip;
+}
+
 } // namespace
 
 // Put before the message of every UserError raised by a run or a load, so the user is told to
@@ -93,8 +301,8 @@
     mLoadTimer = new QTimer(this);
     mLoadTimer->setInterval(0);
     connect(mLoadTimer, &QTimer::timeout, this, [this] { ErrorReporter::guarded([this] { loadSlice(); }); });
-    // The bar's toggles refer to Grid, which buildResultTab sets next; they only use it when
-    // toggled, after construction.
+    // The bar's toggles refer to Grid and its search button to the search strip; buildResultTab
+    // makes both next. They are only used when an action is triggered, after construction.
     buildBar();
     buildResultTab();
     // A drill-down window has no editors of its own to run again with.
@@ -151,6 +359,19 @@
                        call(&TFExecute_Cons::expandAll));
     CollapseButton = add(QStringLiteral("CollapseButton"), QStringLiteral("Recolher"),
                          QStringLiteral("Recolher Todos os Grupos"), call(&TFExecute_Cons::collapseAll));
+    // Opens the search strip, or goes back to its text when it is open. From the parameter page
+    // the result is shown first.
+    QAction *search = add(kSearchOpen, QStringLiteral("Localizar"),
+                          QStringLiteral("Localizar um Texto na Grade (Ctrl+F)"), [this] {
+                              PageControl->setCurrentWidget(TabConsulta);
+                              findChild<QToolBar *>(kSearchBar)->show();
+                              auto *edit = findChild<QLineEdit *>(kSearchEdit);
+                              edit->setFocus();
+                              edit->selectAll();
+                          });
+    search->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    search->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(search);
     // Built outside `add` and wired straight to close(), so closing always goes through
     // closeEvent.
     CloseButton = bar->addAction(QStringLiteral("Fechar"));
@@ -198,6 +419,8 @@
     FilterBar = mResult->FilterBar;
     Footer = mResult->Footer;
     GroupPanel = mResult->GroupPanel;
+    // Above the result; hidden, it takes no height from the grid.
+    v->insertWidget(0, buildSearchBar(TabConsulta, Grid, mGrid));
     // Double-click handling goes through ErrorReporter like the bar's actions, because drillDown
     // can throw.
     connect(mResult, &GroupedGrid::rowDoubleClicked, this,
@@ -409,11 +632,9 @@
 void TFExecute_Cons::showLoadStatus()
 {
     mLoadStatusClock.start();
-    // The count uses Brazilian grouping: for example 12345 is shown as "12.345".
-    static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     LoadLabel->setText(
         QStringLiteral("Carregando os Registros... %1 Lidos (Agrupar, Filtrar e Rolar a Grade Somente ao Fim da Carga)")
-            .arg(brazil.toString(mLoading.rowCount())));
+            .arg(countText(mLoading.rowCount())));
 }
 
 // Execute, the two size toggles and Close stay enabled during a load.
@@ -422,6 +643,9 @@
     // What reads every row waits for them.
     for (QAction *a : {FilterToggle, ExcelButton, ClipboardButton, ExportButton, PrintButton, ExpandButton, CollapseButton})
         a->setEnabled(!loading);
+    // So does the search: a text missing from the first screen may still come.
+    for (const QString &name : {kSearchOpen, kSearchNext, kSearchPrevious})
+        findChild<QAction *>(name)->setEnabled(!loading);
 }
 
 QRect TFExecute_Cons::groupCaptionRect(const QModelIndex &groupRow) const
